The code that opens the secondary windows is harder to read than what it does. Decisions such as "is a view registered", "did the view return a window" and "was a settings page asked for" are packed into conditional expressions, some of them inside inline callbacks, and the handle key is produced by one deeply nested call. Please make each of these read as plain, separate steps, so that the fallback for each case is obvious and can be changed safely. Callers must still get the same windows, titles, keys and selected settings tab as today.

The functions here all do the same thing: they ask `WindowManager::openWindow` for a window under a group and a key, and pass a callback that builds the content if it is needed. The trouble is in how the callbacks are written. Each one decides between a registered view and a placeholder with a conditional expression, and in two of the three that expression feeds something else: in `openSettings` it is an argument of `titled`, and in `openPartsChecklist` its result goes through a second conditional expression. The reader has to unpack the expression to learn which fallback belongs to which case.

The checklist callback is the worst of them. It first uses `viewContext ? viewContext->objectIfExists(brickSet) : nullptr` to turn a missing context into a missing object. Then it checks the object and its entity, picks the view or the placeholder, and finally passes `window ? window : emptyWindow(title)` to `titled`. That makes five distinct situations: no context, no matching object, no registered view, a view that returns null, and a view that returns a window. Only the first two end in a visible early return, and the missing context gets there only by way of a null pointer.

I want each situation to be an `if` with its own return. The natural shape is a small named function per kind of content: `handleContent`, `checklistContent` and `settingsContent`, next to `openHandleWindow`. The opening functions then say only which group, which key and which content. I could keep the lambdas in place and just replace the operators with `if` statements, but the checklist would still carry a long body inside an argument list, and the opening call would still be hard to find.

Another option is one generic helper that takes any registered `std::function` and returns its result or a placeholder. I decide against it because the three cases differ in ways that matter. The handle windows pass a null result through and give the placeholder no title. The settings window also starts from an untitled placeholder, but hands it to `titled`. The checklist passes its title to the placeholder and replaces a null view result with an empty window. A helper would need options for all of that, and the differences would be hidden again.

Take a checklist opened with a null `viewContext`. Today `object` becomes `nullptr`, the combined condition is true through `!object`, and the callback returns `emptyWindow(title)`. In `checklistContent` the first `if` returns `emptyWindow(title)` directly. With a valid context and an id that names a `BrickSet`, but a view that returns null, the present code wraps `emptyWindow(title)` in `titled`. The new function returns `emptyWindow(title)` without that call. Since `emptyWindow` has already set the same title, the second call has nothing to add.

The missing checklist view needs a little care. At present a placeholder would itself be swapped for an empty window if it were null. I return `titled(placeholderWindow(title), title)` without that check, because `placeholderWindow` is declared as giving a window and is not a lookup that can fail. It probably allocates one unconditionally, which is worth confirming in its definition. I also move the lookup of `menu.partsChecklist` into `checklistContent`, so it happens when content is built, just as the settings title is already looked up inside its callback. The text is the same.

The lambdas that remain can name what they capture. `openHandleWindow` needs `handle` and `view` by reference, and the comment about the builder running only before the function returns still holds, so it stays. The checklist lambda captures `brickSet` by reference and copies the `viewContext` pointer. The settings callback captures nothing, so `settingsContent` can be passed to `openWindow` by name. This relies on `openWindow` calling its factory before it returns, which the present code needs too.

The tab selection has the same habit in a different form. `window && page ? ... : nullptr` produces a null `tabs` for three unrelated reasons: no window, no page, or no tab widget. I return early when there is no window or no page, and then look for the tab widget. For `SettingsPage::apiKeys`, the second enumerator, the cast gives index 1 and `setCurrentIndex(1)` is called, as now. For `std::nullopt` the function returns the window before any search, so the current tab stays where it is. The Settings command in the application passes `std::nullopt`, so that case is in regular use.

`handleKey` has no condition, but it nests the object conversion, the document, the serialisation and the UTF-8 decoding in a single expression. Naming the `QJsonDocument` splits building it from turning it into text. A handle with b = 1 and a = 2 still gives `{"a":2,"b":1}`, because the conversion through `QJsonObject` and the `Compact` format are the same. That matters because this text identifies an open window, and a different spelling would open a second one for the same handle.

Nothing changes for callers, so the existing tests of opening, reopening and page selection should hold as they are. If I pin anything further, it is the fallbacks that now stand on their own lines. A null `viewContext` should give a window titled with the checklist title, and so should a registered checklist view that returns null. A listings view that returns null should still have its null passed on, since that difference from the checklist is the easiest one to level out by mistake.

@@ -33,11 +33,40 @@
   return window;
 }
 
+// The content of a handle window. A null from the registered view passes through.
+QWidget* handleContent(const QVariantMap& handle, const std::function<QWidget*(const QVariantMap&)>& view) {
+  if (!view) return placeholderWindow(QString());
+  return view(handle);
+}
+
+// The content of a checklist window; there is one in every case.
+QWidget* checklistContent(const ObjectID& brickSet, ManagedObjectContext* viewContext) {
+  const QString title = localized(QStringLiteral("menu.partsChecklist"));
+  // No context, no such object and an object of another entity all end in the same empty window.
+  if (!viewContext) return emptyWindow(title);
+  const ObjectPtr object = viewContext->objectIfExists(brickSet);
+  if (!object || object->entity().name() != BrickSet::entityName()) return emptyWindow(title);
+
+  const auto& view = ShellViews::shared().partsChecklistWindow;
+  if (!view) return titled(placeholderWindow(title), title);
+  QWidget* window = view(brickSet);
+  // A registered view may return null; the empty window then stands in.
+  if (!window) return emptyWindow(title);
+  return titled(window, title);
+}
+
+// The content of the settings window. A null from the registered view passes through.
+QWidget* settingsContent() {
+  const QString title = localized(QStringLiteral("settings.title"));
+  const auto& view = ShellViews::shared().settingsView;
+  if (!view) return titled(placeholderWindow(QString()), title);
+  return titled(view(), title);
+}
+
 QWidget* openHandleWindow(const QString& group, const QVariantMap& handle, WindowManager& windows,
                           const std::function<QWidget*(const QVariantMap&)>& view) {
   // The builder captures by reference, so it may run only before this function returns.
-  return windows.openWindow(group, handleKey(handle),
-                            [&] { return view ? view(handle) : placeholderWindow(QString()); });
+  return windows.openWindow(group, handleKey(handle), [&handle, &view] { return handleContent(handle, view); });
 }
 
 }  // namespace
@@ -45,21 +74,13 @@
 // A handle with b = 1 and a = 2 gives {"a":2,"b":1}, whichever was inserted first.
 QString handleKey(const QVariantMap& handle) {
   // QJsonObject keeps its keys sorted, so the text does not depend on insertion order.
-  return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(handle)).toJson(QJsonDocument::Compact));
+  const QJsonDocument document(QJsonObject::fromVariantMap(handle));
+  return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
 QWidget* openPartsChecklist(const ObjectID& brickSet, WindowManager& windows, ManagedObjectContext* viewContext) {
-  const QString title = localized(QStringLiteral("menu.partsChecklist"));
-  return windows.openWindow(WindowGroup::kPartsChecklist, brickSet.uriText(), [&]() -> QWidget* {
-    // No context, no such object and an object of another entity all end in the same empty window.
-    const ObjectPtr object = viewContext ? viewContext->objectIfExists(brickSet) : nullptr;
-    if (!object || object->entity().name() != BrickSet::entityName()) return emptyWindow(title);
-    const auto& view = ShellViews::shared().partsChecklistWindow;
-    QWidget* window = view ? view(brickSet) : placeholderWindow(title);
-    // A registered view may return null; the empty window then stands in, so this builder always
-    // yields a window.
-    return titled(window ? window : emptyWindow(title), title);
-  });
+  return windows.openWindow(WindowGroup::kPartsChecklist, brickSet.uriText(),
+                            [&brickSet, viewContext] { return checklistContent(brickSet, viewContext); });
 }
 
 QWidget* openPartsChecklist(const ObjectID& brickSet) {
@@ -79,14 +100,12 @@
 QWidget* openPartContainers(const QVariantMap& handle) { return openPartContainers(handle, WindowManager::shared()); }
 
 QWidget* openSettings(std::optional<SettingsPage> page, WindowManager& windows) {
-  QWidget* window = windows.openWindow(WindowGroup::kSettings, {}, [] {
-    const auto& view = ShellViews::shared().settingsView;
-    return titled(view ? view() : placeholderWindow(QString()), localized(QStringLiteral("settings.title")));
-  });
+  QWidget* window = windows.openWindow(WindowGroup::kSettings, {}, settingsContent);
+  if (!window || !page) return window;
   // Done after opening, outside the builder, so a window that was already open turns to the page
   // too. The page's number is used as the tab index, so the tabs must stand in the order of
   // SettingsPage, in a tab widget directly under the window.
-  auto* tabs = window && page ? window->findChild<QTabWidget*>({}, Qt::FindDirectChildrenOnly) : nullptr;
+  auto* tabs = window->findChild<QTabWidget*>({}, Qt::FindDirectChildrenOnly);
   if (tabs) tabs->setCurrentIndex(static_cast<int>(*page));
   return window;
 }
